The CrcIo text tests repeat themselves. The conversions that hold in both directions are typed out once for the input side and again for the output side, so a correction to one copy can miss the other. The tests of fread_crc and fwrite_crc also size their own buffers and pass hand-counted lengths beside the data. Please state each two-way conversion once and have both directions check it, and let those tests work on strings without counted lengths. No existing check may be lost or weakened, and the converter itself stays as it is.

The tables in InputSideConvertsToArchiveForm and OutputSideConvertsToLocalForm share four rows: the line ends, the two double-byte pairs and the half-width katakana. The local and archived strings are the same in both tables, because TextCase already names its fields by form and not by direction. Only the labels differ, "EUC pair" on one side and "SJIS pair" on the other. A reader has to compare bytes to see that these rows are one fact written twice, and someone who corrects or extends one copy has no hint that the other exists.

The second kind of repetition is in the tests that go through fread_crc and fwrite_crc. WithoutTextModeBytesPassUnchanged declares a 300-byte buffer, checks for a count of 256 and then passes 256 again to the write. TextModeCrcIsOverTheArchivedForm does the same with a 16-byte buffer and the number 6. The verify and failed-write tests pass 9, 1 and 5 beside literals of those lengths. Each number is right today, but each is a second statement of something the string already knows.

For the tables, I put the four shared rows into with_two_way_cases, which takes the rows that hold in one direction and returns the shared ones followed by them. Each test then lists only what is particular to its side. The output table shrinks to two rows, the dropped CR and 0x1A and the dropped lone lead byte, and these are exactly the points where the output side does not mirror the input side. The difference between the directions becomes easier to see.

One alternative is a third test that runs the shared rows both ways. I decide against it because it would need its own copy of the three comparisons, including the one with 1-byte blocks, and so would move the duplication from the data to the checks. A direction field in one big table is another option, but then every row carries a flag and both loops need a filter. Joining the rows before the loop leaves both loops untouched.

The helper takes and returns a std::vector instead of a built-in array, since two lists have to be joined. A braced list of three-string rows initialises a vector of TextCase directly, so the rows keep their present form. The shared rows come first, which changes the order of the cases slightly. Each case builds its strings afresh and probably a fresh converter too, so I do not expect the order to matter.

For the CRC tests I add two small functions. write_whole passes a string's own data and size to fwrite_crc, and takes the stream as an argument because the callers need different ones: a memory stream, a null pointer in verify mode, and a read-only stream in the failure test. read_whole opens a MemIn over the input, makes one fread_crc call and returns the bytes that the call reports. The CrcIo is passed in by the test, so its settings stay visible there and its crc can be inspected afterwards.

The buffer size in read_whole needs some care. In text mode an LF becomes CR LF, so the converted form can be at most twice as long as the input. A buffer of exactly twice the size could be filled completely, and then the call would not have to meet the end of the file. I therefore allocate twice the input plus one byte, so that a correct read always ends in a short count, as it does with the present fixed buffers. The extra byte also keeps the buffer from being empty if someone passes an empty string later.

Take "a\nb\n" as an example. At present fread_crc gets 16 bytes of room, returns 6, and the test compares that 6 with a literal before it checks the CRC. With read_whole the four input bytes give a buffer of 9 bytes, the call again returns 6, and the result is the six-byte string "a\r\nb\r\n", which is compared as a whole. The count is still checked, because strings of different lengths are never equal, and the content is now checked directly as well.

The test over all byte values behaves alike. Now it reads 256 bytes into 300 bytes of room and asserts the count. With the helper there are 513 bytes of room, and the returned string has to equal the input, not merely match it in length. A wrong byte would at present show up only through the CRC or after the write. The new assertion reports it at the read, where it belongs.

After that assertion the write can take the expected string instead of the buffer, because the two are known to be equal. I keep it an ASSERT in both tests, as the count check is now, so a bad read still stops the test before the write half. In the text-mode test I name the archived form once and use it for the read, the write and both CRC comparisons, since it appears in each of those roles.

The verify test must keep its two separate calls on one CrcIo, because it shows that the register runs on from "123456789" to "x". Passing a temporary string to write_whole is safe there, as the string lives until the call returns. The failed-write test keeps its std::fflush, its ADD_FAILURE and its check of status 1, and only the write call changes. A RunEnded thrown inside write_whole simply passes through to the same catch.

The visible effects are confined to test output. The two pair rows get one neutral label, "EUC/SJIS pair", for both directions, so a failing row prints different words than before. No new behaviour needs pinning down. What has to hold is that both directions still run the four shared conversions and that the input side still repeats them with 1-byte blocks, and the unchanged loops take care of both.

@@ -47,6 +47,21 @@
     return f.str();
 }
 
+// Reads all of `in` through a single call of fread_crc. In text mode every byte may gain a CR, so
+// twice the input and one byte more is always too much room: the short count is the normal end of
+// file and no error.
+std::string read_whole(CrcIo& io, const std::string& in) {
+    MemIn f(in);
+    std::vector<std::uint8_t> buf(2 * in.size() + 1);
+    const std::size_t n = io.fread_crc(buf.data(), buf.size(), f.fp);
+    return std::string(buf.begin(), buf.begin() + n);
+}
+
+// Hands all of `bytes` to a single call of fwrite_crc.
+void write_whole(CrcIo& io, const std::string& bytes, std::FILE* fp) {
+    io.fwrite_crc(u8(bytes), bytes.size(), fp);
+}
+
 TEST(CrcIo, CalccrcAdvancesRegisterAndProgress) {
     MemOut line;
     Indicator progress(line.fp);
@@ -72,18 +87,27 @@
     std::string archived;  // the member's bytes
 };
 
+// The cases in which each form converts to the other, followed by those of `one_way`, which hold
+// only in the direction that the calling test checks.
+std::vector<TextCase> with_two_way_cases(const std::vector<TextCase>& one_way) {
+    std::vector<TextCase> cases = {
+        {"line ends", "a\nb\n", "a\r\nb\r\n"},
+        {"EUC/SJIS pair", "\xA4\xA2", "\x82\xA0"},
+        {"EUC/SJIS pair, odd row", "\xB0\xA1", "\x88\x9F"},
+        {"half-width katakana", "\x8E\xB1", "\xB1"},
+    };
+    cases.insert(cases.end(), one_way.begin(), one_way.end());
+    return cases;
+}
+
 // A pair is converted only when its second byte fits; otherwise the first byte passes through
 // alone and the second is looked at afresh. In 8E 8E B1 the first 8E is kept and the second joins
 // B1 to give B1. After a single shift the high bit is set, so 8E 41 becomes C1. A lead byte still
 // waiting at end of file is written out, not lost.
 TEST(CrcIo, InputSideConvertsToArchiveForm) {
-    const TextCase cases[] = {
-        {"line ends", "a\nb\n", "a\r\nb\r\n"},
+    const std::vector<TextCase> cases = with_two_way_cases({
         {"CR kept as it is", "a\r\n", "a\r\r\n"},
         {"no 0x1A added", "", ""},
-        {"EUC pair", "\xA4\xA2", "\x82\xA0"},
-        {"EUC pair, odd row", "\xB0\xA1", "\x88\x9F"},
-        {"half-width katakana", "\x8E\xB1", "\xB1"},
         {"single shift before ASCII", "\x8E\x41", "\xC1"},
         {"lone lead at end", "x\xA4", "x\xA4"},
         {"stray lead before LF", "\xA4\n", "\xA4\r\n"},
@@ -91,7 +115,7 @@
         {"stray lead before ASCII", "\xA4" "A", "\xA4" "A"},
         {"stray shift, then a pair", "\x8E\x8E\xB1", "\x8E\xB1"},
         {"stray lead, then a single shift", "\xA4\x8E\xA4\xA2", "\xA4\xA4\xA2"},
-    };
+    });
     for (const TextCase& c : cases) {
         EXPECT_EQ(read_converted(c.local, true), c.archived) << c.what;
         // With room for one byte per call, every pair and every CR LF is cut by a block boundary,
@@ -113,14 +137,10 @@
 // dropped, not just one before LF, so a local file with CR LF line ends comes back with LF alone.
 // Unlike on the input side, a lead byte with no second byte is discarded.
 TEST(CrcIo, OutputSideConvertsToLocalForm) {
-    const TextCase cases[] = {
-        {"line ends", "a\nb\n", "a\r\nb\r\n"},
+    const std::vector<TextCase> cases = with_two_way_cases({
         {"CR and 0x1A dropped", "x\n", "x\r\r\n\x1A"},
-        {"SJIS pair", "\xA4\xA2", "\x82\xA0"},
-        {"SJIS pair, odd row", "\xB0\xA1", "\x88\x9F"},
-        {"half-width katakana", "\x8E\xB1", "\xB1"},
         {"lone lead at end dropped", "x", "x\x82"},
-    };
+    });
     for (const TextCase& c : cases) EXPECT_EQ(write_converted(c.archived, true), c.local) << c.what;
     EXPECT_EQ(write_converted("\x82\xA0\r\n", false), "\x82\xA0\n");
 }
@@ -140,43 +160,38 @@
 TEST(CrcIo, WithoutTextModeBytesPassUnchanged) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    MemIn in(all);
     MemOut out;
     CrcIo io;
     io.euc_mode = true;  // has no effect without text_mode
-    std::uint8_t buf[300];
-    // The buffer is larger than the input, so the short count of 256 is the normal end of file and
-    // no error.
-    ASSERT_EQ(io.fread_crc(buf, sizeof buf, in.fp), 256u);
+    ASSERT_EQ(read_whole(io, all), all);
     EXPECT_EQ(io.crc, test::slow_crc16(all));
-    io.fwrite_crc(buf, 256, out.fp);
+    write_whole(io, all, out.fp);
     EXPECT_EQ(out.str(), all);
 }
 
 TEST(CrcIo, TextModeCrcIsOverTheArchivedForm) {
-    MemIn in("a\nb\n");
+    const std::string archived = "a\r\nb\r\n";
     CrcIo io = text_io(false);
-    std::uint8_t buf[16];
-    // Four bytes on disk fill six in the buffer, and the return value counts the converted bytes.
-    ASSERT_EQ(io.fread_crc(buf, sizeof buf, in.fp), 6u);
-    EXPECT_EQ(io.crc, test::slow_crc16("a\r\nb\r\n"));
+    // Four bytes on disk come back as six, and the return value counts the converted bytes.
+    ASSERT_EQ(read_whole(io, "a\nb\n"), archived);
+    EXPECT_EQ(io.crc, test::slow_crc16(archived));
 
     MemOut out;
     CrcIo back = text_io(false);
-    back.fwrite_crc(buf, 6, out.fp);
+    write_whole(back, archived, out.fp);
     EXPECT_EQ(out.str(), "a\nb\n");
     // The CRC is taken before the CRs are removed, so writing gives the same value as reading did.
-    EXPECT_EQ(back.crc, test::slow_crc16("a\r\nb\r\n"));
+    EXPECT_EQ(back.crc, test::slow_crc16(archived));
 }
 
 TEST(CrcIo, VerifyModeComputesButWritesNothing) {
     MemOut out;
     CrcIo io;
     io.verify_mode = true;
-    io.fwrite_crc(u8("123456789"), 9, out.fp);
+    write_whole(io, "123456789", out.fp);
     // Verify mode also accepts a null stream, and the register runs on from the previous call,
     // giving the CRC of all ten bytes.
-    io.fwrite_crc(u8("x"), 1, nullptr);
+    write_whole(io, "x", nullptr);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(io.crc, test::slow_crc16("123456789x"));
 }
@@ -189,7 +204,7 @@
         CrcIo io;
         io.text_mode = text;
         try {
-            io.fwrite_crc(u8("data\n"), 5, readonly.fp);
+            write_whole(io, "data\n", readonly.fp);
             std::fflush(readonly.fp);
             // Reached only if nothing was thrown above; without it a missed failure would pass
             // unnoticed.
